If the control is disabled while an arrow is held, for example by a handler of changed(), the mouse release never reaches the arrow panel, so the number keeps stepping in a greyed-out field. A screen reader can also step or set a disabled control.

Disabling the control should end the press for good, and a press should do nothing if taking the focus disables the control. Repetition should not begin when the press already ended during its first step. While disabled, the control should neither offer nor perform screen reader changes. setValue() called by the program must keep working.

The weakness is in how an arrow press ends. mousePressEvent() sets pressed_ to 1 or -1 and calls StartRepeat(), which makes one step and starts the repeat_ timer. From then on the repetition lasts until Release() clears pressed_ and calls StopRepeat(). Everything therefore depends on Release() being called, and normally the mouse release is what leads to it.

Qt does not deliver mouse events to the handlers of a disabled widget, and that includes the release of a button that was pressed while the widget was still enabled. hideEvent() already covers the same kind of loss for a hidden panel, and its comment says so. Nothing in the panel reacts to being disabled, so in that case pressed_ keeps its value and the timer goes on.

This is easy to reach from ordinary program code. Every step that changes the text emits changed(), and a handler may well disable the control when the number reaches some limit. Suppose the bounds are 0 and 100, the number is 5, and a handler disables the control at 8. Holding the upper arrow gives 6 at once, 7 after 400 ms and 8 after another 100 ms. Today the steps then continue with 9, 10 and so on, although the user has let go and the field is grey. With the change the number stays at 8.

The natural place for the remedy is the panel itself, next to hideEvent(). I override changeEvent(), pass the event to QWidget first, and call Release() when the type is QEvent::EnabledChange and isEnabled() is false. Qt sends this event to child widgets when an ancestor is disabled, so it does not matter whether the program disables the control, a group box around it or the whole window. Release() also calls update(), so the arrow is drawn raised again.

The alternative is to test isEnabled() on each timer tick. That would stop the steps, but only at the next tick, and a control disabled and enabled again between two ticks would carry on as if the button were still held. Ending the press at the moment of disabling avoids this: pressed_ is 0 afterwards, and enabling the control does not bring the press back.

The event alone is not enough for the first step. StartRepeat() calls Step(), whose handler may disable the control, and Release() then runs inside that call. When Step() returns, the present code looks only at FaultCount() and starts the timer, which undoes the StopRepeat() that has just happened. With the number at 5 and a handler that disables the control at 6, the present code shows 6 and then starts a repetition whose release is already lost. So StartRepeat() also has to ask the panel whether the press is still on, and return if it is not. I add a small IsPressed() to the panel for this.

The same question covers two related cases at no extra cost. If the handler hides the control, hideEvent() has already called Release(), and the timer no longer starts after it. If the handler runs an event loop of its own and the mouse release is processed there, the press is also over by the time Step() returns. In both cases starting the timer would be wrong, so I ask for the state of the press and not for isEnabled().

There is one more order of events to consider. mousePressEvent() moves the focus to the line edit before it sets pressed_. The control that loses the focus may react by changing something, and its handler may disable this control. Release() then runs before there is any press, and the method would go on to set pressed_ and step a disabled control. A check of isEnabled() right after setFocus() closes this, and the press does nothing.

The screen reader is the other route by which a disabled control changes. setCurrentValue() passes the number straight to setValue(), and doAction() calls Step() for the increase and decrease actions, both without looking at the state of the widget. With the number 3 and bounds 1 to 6, an increase action on a disabled control gives 4 today, and a request for 5 gives 5. After the change both leave 3 in place. Reading is unaffected, since currentValue() is not touched.

actionNames() should agree with this, so a disabled control no longer lists the increase and decrease actions and returns only the names that QAccessibleWidget supplies. The check in doAction() is still necessary, because a reader can use a name that it obtained before the control was disabled. Names other than these two still go to QAccessibleWidget::doAction() in either state.

I do not put the check into setValue() or Step(). A program may set the number of a disabled control, and showing a computed result in a grey field is a legitimate use, so setValue() has to keep working there. The refusal belongs where the user's request comes in, which means the panel and the accessible interface. The comment at the top describes how a press ends, so it should now mention hiding and disabling, as well as what a screen reader can do with a disabled control.

Tests should hold an arrow, disable the control from a handler of changed(), once on the first step and once on a repeated one, and check that isRepeating() is false and the text does not move after a wait longer than 400 ms. Another should enable the control again and check that nothing resumes. For the screen reader, a test should take the accessible interface of a disabled control, check that both action names are missing, try both actions and setCurrentValue(), and see the text unchanged. It should then enable the control and see them work, and confirm that setValue() still writes while the control is disabled.

@@ -2,8 +2,10 @@
  * Implements an integer field as a line edit with a painted arrow panel laid over its right end.
  * The text is the only store of the number: value() parses it on each call, and arrows, step keys,
  * repeat timer and screen reader change it through setValue(). An arrow press goes from the panel
- * to StartRepeat(), whose timer calls RepeatTick() until the panel's Release(). An event filter on
- * the line edit checks typed keys and corrects the number when the focus leaves.
+ * to StartRepeat(), whose timer calls RepeatTick() until the panel's Release(). Hiding or disabling
+ * the panel releases it too. While the control is disabled, a screen reader can read the number but
+ * not change it; the program still can. An event filter on the line edit checks typed keys and
+ * corrects the number when the focus leaves.
  */
 #include "platform/spin_edit.h"
 
@@ -56,6 +58,9 @@
   void mousePressEvent(QMouseEvent* event) override {
     if (event->button() != Qt::LeftButton) return;
     spin_->edit_->setFocus(Qt::MouseFocusReason);
+    // The control that lost the focus may have a handler that disables this one. changeEvent() has
+    // then run before there was a press to end, so none may begin here.
+    if (!isEnabled()) return;
     pressed_ = event->position().y() < height() / 2.0 ? 1 : -1;
     update();
     spin_->StartRepeat(pressed_);
@@ -69,7 +74,17 @@
   // A hidden panel gets no mouse release, so hiding it has to end the press.
   void hideEvent(QHideEvent*) override { Release(); }
 
+  // Nor does a disabled one: Qt drops the release even if the press came while it was enabled. The
+  // event also arrives when the control or a widget around it is disabled.
+  void changeEvent(QEvent* event) override {
+    QWidget::changeEvent(event);
+    if (event->type() == QEvent::EnabledChange && !isEnabled()) Release();
+  }
+
  public:
+  // False again as soon as Release() has run, whatever the mouse button does.
+  bool IsPressed() const { return pressed_ != 0; }
+
   void Release() {
     pressed_ = 0;
     update();
@@ -133,22 +148,34 @@
   }
 
   QVariant currentValue() const override { return spin()->value(); }
-  void setCurrentValue(const QVariant& value) override { spin()->setValue(value.toInt()); }
+  // The request comes from the user, so a disabled control refuses it here; setValue() itself
+  // stays open to the program.
+  void setCurrentValue(const QVariant& value) override {
+    if (!spin()->isEnabled()) return;
+    spin()->setValue(value.toInt());
+  }
   QVariant maximumValue() const override { return spin()->maxValue(); }
   QVariant minimumValue() const override { return spin()->minValue(); }
   QVariant minimumStepSize() const override { return 1; }
 
+  // A disabled control offers no steps, just as its arrows take no press.
   QStringList actionNames() const override {
-    return QStringList{increaseAction(), decreaseAction()} + QAccessibleWidget::actionNames();
+    const QStringList inherited = QAccessibleWidget::actionNames();
+    if (!spin()->isEnabled()) return inherited;
+    return QStringList{increaseAction(), decreaseAction()} + inherited;
   }
   void doAction(const QString& name) override {
+    int delta = 0;
     if (name == increaseAction()) {
-      spin()->Step(1);
+      delta = 1;
     } else if (name == decreaseAction()) {
-      spin()->Step(-1);
+      delta = -1;
     } else {
       QAccessibleWidget::doAction(name);
+      return;
     }
+    // The reader may have obtained the name before the control was disabled.
+    if (spin()->isEnabled()) spin()->Step(delta);
   }
 };
 
@@ -245,6 +272,10 @@
   const unsigned faults = FaultCount();
   Step(delta);
   if (FaultCount() != faults) return;  // the step's handler faulted: no repetition
+  // The handler may also have disabled or hidden the control, or let the mouse release through in
+  // an event loop of its own. Release() has then run already, and starting the timer now would
+  // undo its StopRepeat().
+  if (!buttons_->IsPressed()) return;
   repeat_.start(kFirstRepeatMs);
 }
 
